The energy log tests never ask what `counted` returns. That call tells the program what an already logged day had counted when the clock steps back into it, so a wrong answer would restart that day from the wrong counters without any test noticing. Please cover it: which line wins when a day has several, days without a line, torn or unended last lines, checkpoints as opposed to final lines, and a final line the disk refused. Also cover a clock stepping back within a month and across a month end, including what the files then hold.

`EnergyLog` declares `counted(day)` as the counters of the last line dated `day` among the file's lines and this run's final lines. Its purpose is a day that comes back because the clock is stepped into a day already logged. The tests check `Load`, `durable` and the file contents, but none of them calls `counted`. If it returned the first matching line instead of the last, or nothing at all, the suite would still pass.

This matters because the three ways of asking for counters are close to each other but not the same. `Load` restores only the day it is given as today, and it fills the table on the way. `durable` gives the counters a restart would find on the disk. `counted` answers for any day, and it includes final lines of this run whether or not the disk took them. Code that mixes up these sources looks plausible, so the tests should show the places where the answers differ.

The clearest difference is a refused write. In the durable test, a directory stands at the file's path, so the checkpoint of 1.7 fails and `Write` with 1.8 returns false. The present check is that `durable` stays at 1.6. The header says that the line of a failed `Write` is kept for the next write, so `counted(kMarch31)` has to give 1.8 at the same moment. Putting both expectations side by side pins the distinction better than a separate test would.

The test about a failed write has the same situation without any earlier line. `Write(line(kMarch30, 9))` fails because a file stands where the month's folder belongs. Nothing has been loaded or written at that point, so `durable` should be `std::nullopt`, while `counted(kMarch30)` should give 9, 0.25 and 0.2. That test is about the failed line surviving, so both checks belong there.

Checkpoints are the opposite case. A checkpoint line is on the disk after `settle`, but it is replaced by the next checkpoint or by the final line, and the class keeps it apart from the lines that stay. It is therefore not a final line. In the in-place test, the file holds the 30 March line and a checkpoint of 1.2 for 31 March, and `counted(kMarch31)` must still be `std::nullopt`. I add this check just before the marker is written, when the state is settled and simple.

A killed run turns its checkpoint into an ordinary line of the file. In the restart test, the restarted log therefore finds 1.5 for 31 March when it names the file. It then hands over its own checkpoint of 1.7, and the file ends with both lines. `counted` should still answer 1.5, because 1.7 is only this run's checkpoint. This one check covers both rules: the previous run's last line counts, and the current run's checkpoint does not.

For reading the named file, a table of cases suits best, since each case differs only in its content and in the three expected answers. Asking for 30 March, 31 March and 1 April in every case also catches an answer that ignores the date. The cases call `Name` and deliberately do not call `Load`, because `Name` is documented as the point from which the file's whole lines are kept. An implementation that quietly depended on the table would fail here.

As an example, take a file with a 31 March line of 1.500 followed by one of 1.700, as two runs on one day leave it. The new test expects 1.7 for 31 March and nothing for the other two days. If instead a 30 March line follows the 31 March line, as after a clock that went back, it expects 9, 1 and 0.9 for 30 March and 1.5 for 31 March. The second case shows that the last line of the day decides, not the last line of the file.

The end of the file needs two more cases. A torn `31/03/2015,1.7` after a whole 1.500 line is kept aside, so the answer remains 1.5. A whole last line that merely lacks its CR LF is one of the file's lines, so its 1.7 counts. I leave out lines with empty counters or an unreadable date: the description of `counted` does not say what they give, and I do not want to fix behaviour by guessing.

The step back within one month deserves a sequence of its own. The run writes the final line for 30 March, then one for 31 March, and then the clock returns to 30 March. I use 9.0004 for the first write, because the line holds three decimals: the expected answer is 9, the value as logged. A checkpoint of 9.4 does not change that answer, while the final `Write` of 9.5 does. The file then has three lines in the order they were written, and the 31 March answer is still 0.3.

Crossing the month end involves `Name` a second time on the same log. After the 31 March line of 1.5 is written, the log moves to April and checkpoints there, then returns to March. `Name(kMarch31)` has to give "3" and March's path again, and both March days have to be answered from that file. A checkpoint of 1.6 and then a final line of 1.7 must land after the two existing March lines, and April's file must keep its one line. This guards against one month's lines leaking into the other.

I considered comparing `counted` with what `Load` returns, as the durable test does through its `restarted` lambda. That would only show that two paths agree, and they are meant to disagree for a refused line and for a checkpoint. Literal expectations are clearer. They repeat 0.25 and 0.2 often, though, so a small helper `counters` builds a day from its solar counter, and `line` uses the same helper so the two cannot drift apart. The 30 March line has different line counters and gets its own constant.

Floating-point equality is safe in these checks. The expected values are decimal literals, and the logged text with three decimals should parse to the same double; the existing checks already compare 1.6 after a checkpoint of 1.6004 in this way. Direct writes are complete when `Write` returns, so I settle only where a checkpoint is involved.

The introductory comment describes what `checkpoint`, `Write`, `Load`, `Name` and `durable` do, so it should mention `counted` as well. No existing expectation is removed or loosened. `line` produces the same values as before, so the lines the other tests write stay the same. The program itself needs no change, because these checks follow from the documented behaviour of `EnergyLog`.

@@ -3,8 +3,9 @@
  * running totals. During a run, checkpoint hands the day's line to the background writer, which
  * updates the run's own line in place, and Write replaces that line at once and reports whether it
  * succeeded; Load restores today's counters when a run restarts. Name picks the month's file and
- * returns the month, and durable gives the counters the disk is known to hold. settle drains the
- * writer and runs its queued outcomes, so file contents and messages are checked only after it.
+ * returns the month, and durable gives the counters the disk is known to hold. counted gives what
+ * a logged day had counted, for a clock that steps back into it. settle drains the writer and runs
+ * its queued outcomes, so file contents and messages are checked only after it.
  */
 #include "store/energylog.h"
 
@@ -31,10 +32,18 @@
 constexpr const char* kReadFailure = "Error reading Energy log file.";
 constexpr const char* kWriteFailure = "Error writing Energy Log.";
 
+// The counters that kMarch30Line holds.
+constexpr DayEnergy kMarch30Counters{9, 1, 0.9};
+
+// A day's counters as line() gives them: only the solar counter varies.
+DayEnergy counters(double solar) {
+    return {solar, 0.25, 0.2};
+}
+
 // Only the solar counter and solar total vary; line counters 0.25 and 0.2 and line total 89 are
 // fixed, so 1.5 prints as 1.500 in the first counter.
 EnergyLine line(const LocalDate& date, double solar, double totalSolar = 1234.567) {
-    return {date, {solar, 0.25, 0.2}, totalSolar, 89};
+    return {date, counters(solar), totalSolar, 89};
 }
 
 class EnergyLogTest : public EnergyFixture {
@@ -83,6 +92,9 @@
     settle();
     EXPECT_EQ(readFile(march()),
               std::string(kMarch30Line) + "31/03/2015,1.200,0.250,0.200,1234.567,89.000\r\n");
+
+    // A checkpoint is no final line, so the day has nothing counted yet.
+    EXPECT_EQ(log.counted(kMarch31), std::nullopt);
 
     // Any write from here on would replace the marker.
     writeFile(march(), "marker");
@@ -123,6 +135,8 @@
     settle();
     EXPECT_EQ(readFile(march()), std::string(kMarch30Line) + kMarch31Line +
                                      "31/03/2015,1.700,0.250,0.200,1234.567,89.000\r\n");
+    // That line is what the day had counted; the restarted run's own checkpoint is not.
+    EXPECT_EQ(restarted.counted(kMarch31), counters(1.5));
     EXPECT_TRUE(prompts.warnings().empty());
 }
 
@@ -156,6 +170,8 @@
     log.checkpoint(line(kMarch31, 1.7));
     settle();
     EXPECT_FALSE(log.Write(line(kMarch31, 1.8)));
+    // The refused final line is kept for the next write, so the day has counted it.
+    EXPECT_EQ(log.counted(kMarch31), counters(1.8));
     // Both the checkpoint and Write failed, so durable stays at the last value the disk took.
     EXPECT_EQ(log.durable(), (DatedEnergy{kMarch31, {1.6, 0.25, 0.2}}));
 
@@ -238,6 +254,9 @@
     writeFile(month, "a file where the month's folder belongs");
     EXPECT_FALSE(log.Write(line(kMarch30, 9)));
     EXPECT_EQ(prompts.warnings(), Texts{kWriteFailure});
+    // The disk holds nothing of the day, yet the run has counted it.
+    EXPECT_EQ(log.durable(), std::nullopt);
+    EXPECT_EQ(log.counted(kMarch30), counters(9));
     log.checkpoint(line(kMarch31, 1.0));
     settle();
     log.checkpoint(line(kMarch31, 1.1));
@@ -252,6 +271,94 @@
     ASSERT_TRUE(log.Write(line(kMarch31, 1.5)));
     EXPECT_EQ(readFile(march()),
               "30/03/2015,9.000,0.250,0.200,1234.567,89.000\r\n" + std::string(kMarch31Line));
+}
+
+TEST_F(EnergyLogTest, CountedGivesTheLastLineOfTheDayInTheNamedFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;
+        std::optional<DayEnergy> onMarch30;
+        std::optional<DayEnergy> onMarch31;
+        std::optional<DayEnergy> onApril1;
+    };
+    const std::string march30 = kMarch30Line;
+    const std::string march31 = kMarch31Line;
+    const std::string secondRun = "31/03/2015,1.700,0.250,0.200,1234.567,89.000\r\n";
+    const std::string april1 = "01/04/2015,0.100,0.250,0.200,1234.667,89.000\r\n";
+    const Case cases[] = {
+        {"missing file", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"empty file", "", std::nullopt, std::nullopt, std::nullopt},
+        {"a line for each of two days", march30 + march31, kMarch30Counters, counters(1.5),
+         std::nullopt},
+        {"two runs on one day", march31 + secondRun, std::nullopt, counters(1.7), std::nullopt},
+        // The last line of the day decides, not the last line of the file.
+        {"a later day's line after the day's", march31 + april1, std::nullopt, counters(1.5),
+         counters(0.1)},
+        {"an earlier day's line after the day's", march31 + march30, kMarch30Counters,
+         counters(1.5), std::nullopt},
+        {"torn last line", march31 + "31/03/2015,1.7", std::nullopt, counters(1.5), std::nullopt},
+        {"a whole last line without its end",
+         march30 + march31 + secondRun.substr(0, secondRun.size() - 2), kMarch30Counters,
+         counters(1.7), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "Log/LogEnergy");
+        if (c.content) {
+            placeMarch(*c.content);
+        }
+        // Name alone reads the lines; Load is not needed for them to count.
+        EnergyLog fresh{services, writer};
+        fresh.Name(kMarch31);
+        EXPECT_EQ(fresh.counted(kMarch30), c.onMarch30) << c.name;
+        EXPECT_EQ(fresh.counted(kMarch31), c.onMarch31) << c.name;
+        EXPECT_EQ(fresh.counted(kApril1), c.onApril1) << c.name;
+    }
+}
+
+TEST_F(EnergyLogTest, AClockSteppedBackWithinTheMonthFindsWhatTheDayHadCounted) {
+    log.Name(kMarch30);
+    // The line holds three decimals, and so does what the day has counted.
+    ASSERT_TRUE(log.Write(line(kMarch30, 9.0004)));
+    ASSERT_TRUE(log.Write(line(kMarch31, 0.3)));
+    EXPECT_EQ(log.counted(kMarch30), counters(9));
+
+    // 30 March goes on: its checkpoint changes nothing, its new final line does.
+    log.checkpoint(line(kMarch30, 9.4));
+    settle();
+    EXPECT_EQ(log.counted(kMarch30), counters(9));
+    ASSERT_TRUE(log.Write(line(kMarch30, 9.5)));
+    EXPECT_EQ(log.counted(kMarch30), counters(9.5));
+    EXPECT_EQ(log.counted(kMarch31), counters(0.3));
+    EXPECT_EQ(readFile(march()),
+              "30/03/2015,9.000,0.250,0.200,1234.567,89.000\r\n"
+              "31/03/2015,0.300,0.250,0.200,1234.567,89.000\r\n"
+              "30/03/2015,9.500,0.250,0.200,1234.567,89.000\r\n");
+}
+
+TEST_F(EnergyLogTest, AClockSteppedBackAcrossTheMonthEndGoesOnWithMarchsFile) {
+    placeMarch(kMarch30Line);
+    log.Name(kMarch31);
+    ASSERT_TRUE(log.Write(line(kMarch31, 1.5)));
+    log.Name(kApril1);
+    const std::filesystem::path april = dir.path() / log.currentPath();
+    log.checkpoint(line(kApril1, 0.1, 1234.667));
+    settle();
+
+    EXPECT_EQ(log.Name(kMarch31), "3");
+    EXPECT_EQ(log.currentPath(), kMarchFile);
+    EXPECT_EQ(log.counted(kMarch30), kMarch30Counters);
+    EXPECT_EQ(log.counted(kMarch31), counters(1.5));
+
+    // What March's file held stays, and the day's new line follows it.
+    const std::string before = std::string(kMarch30Line) + kMarch31Line;
+    log.checkpoint(line(kMarch31, 1.6));
+    settle();
+    EXPECT_EQ(readFile(march()), before + "31/03/2015,1.600,0.250,0.200,1234.567,89.000\r\n");
+    ASSERT_TRUE(log.Write(line(kMarch31, 1.7)));
+    EXPECT_EQ(readFile(march()), before + "31/03/2015,1.700,0.250,0.200,1234.567,89.000\r\n");
+    EXPECT_EQ(log.counted(kMarch31), counters(1.7));
+    // April's file keeps the line it was left with.
+    EXPECT_EQ(readFile(april), "01/04/2015,0.100,0.250,0.200,1234.667,89.000\r\n");
 }
 
 TEST_F(EnergyLogTest, AFileTooBigToReadIsLeftAlone) {
